The fetch dialog's test leaves much of the listing unchecked. Only one review state is read back from the results, the next page is checked for the serial alone, and the selection only ever holds one row. It also ends at a refused date, so nothing shows that a corrected date starts again at the first page. Please cover the state choices with blank date and serial fields, the filters carried to the next page, rows chosen across pages, a second malformed date, and a new search after a refusal. Staff pick records for download from this list, so a wrong listing matters.

The fetch dialog takes its listing as a function, so a test can play the shared repository and record what it is asked for. The present test does this with two pages: the first holds `AED1` and `ZUZ2`, and the second holds `HXU3`. That setup is sound. The gap is in how little is checked once the rows are in the list and once the user asks for something further.

The state column shows the gap first. The test reads column 4 of row 0 and expects "In review", and it reads that column for no other row. The `HXU3` row has a key and a record name but no review state, so there is nothing definite to expect for it. If the dialog labelled "reviewed" or "new" wrongly, these checks would still pass.

I therefore give `HXU3` the state "new" and read the column for all three rows. Row 0 stays "In review", row 1 should read "Reviewed", and row 2 should read "New" once the second page has arrived. The last check also shows that an appended row goes through the same labelling as a row of the first page.

Next comes the second page. The comment there says that it continues with the same filters, but after `ShowMore` only `asked.after` and `asked.serial` are checked. A request that kept serial "12345678" but lost the date or the state would pass, and the user would see rows of other states below the filtered ones. I add the date "2026-03-01", the state "in review" and the page limit `kSharedListPageRows`, so the comment's claim is actually tested.

The selection is also barely exercised. One row, `ZUZ2`, is selected, and it is still the only key after the second page. The dialog promises the keys of the selected rows in list order, and a single key cannot show an order. With `ZUZ2` still selected, I select row 2 and then row 0. The keys should come back as `AED1`, `ZUZ2`, `HXU3`, although they were chosen in the order 1, 2, 0.

Then I deselect row 1 and expect `AED1` and `HXU3`. That leaves one chosen row on each page with an unselected row between them. A version that returned a contiguous range, or that mapped rows to keys only within the latest page, would fail here. I change the item state directly, as the test already does, because the subject is the mapping from rows to keys and not mouse handling.

The date check covers a single malformed value, "1.3.2026", and the listing count must stay at 2 afterwards. I keep that value and its exact message, and run the same steps for "2026-03". That value has the right separator but lacks the day, so it is a different mistake from a date in another notation. Both must bring up the same box, return false and leave `listings` at 2. Each expectation prints the typed value, so a failure names its input.

I considered dates such as an impossible day of the month, but I leave them out. The message only asks for the form YYYY-MM-DD, and whether the dialog also checks the calendar has to be looked up in its implementation. A test should not settle that question by guessing. "2026-03" plainly lacks a part that the message asks for.

At present the test ends right after the refusal. A user would correct the date and search again, and by then three rows over two pages are listed. So I type "2026-04-15" and search once more. The count should become 3, the date should be the new one, and `asked.after` should be empty again. If the old position `ZUZ2` leaked into the new request, the fake listing would answer with `HXU3` instead of the first page.

After that search the list should hold 2 rows, not 5 or 3, beginning with "Subject0001", and the button for more rows should be enabled again because another page follows. The serial and the state are checked as well, since the user changed only the date. I make no claim about the selection after a new search. It is probably cleared with the old rows, but that is not what this case is about.

The state choices get a test of their own. I could loop over them in the existing test, but its listing ignores the filter's state and always returns the same rows, so the rows could not confirm the choice. The new listing holds one row per state and returns those matching the filter, or all three when the state is empty. That is how a shared filter is meant to behave: an empty field is no condition.

With that listing, choice 0 should ask for an empty state and list "New", "In review" and "Reviewed". Choice 1 should ask for "new" and list one row labelled "New". Choice 2 asks for "in review" and choice 3 for "reviewed", each listing its one row. An index shifted by one in the dialog would show up at once in both the requested word and the label. Since one dialog serves all the cases, going from three rows to one also shows again that a search replaces what was listed.

The same test leaves the date empty and puts two blanks in the serial field. Both must reach the listing as empty text, together with the end date, which the dialog offers no field for. If the blanks went through as a serial, a real server would most likely match nothing, and an empty list would look like an empty repository. Since the listing reports no further page, the button for more rows must be disabled after every search.

I do not add a failing listing, although `Search` also returns false in that case. The caption and the text of the box for that failure would first have to be checked in the dialog's code, and the modal hook compares captions. All the existing expectations stay, with the date message unchanged, and the final `verify` still covers both refused dates. The work touches only test code, so the program itself behaves as before.

@@ -173,6 +173,7 @@
             central::SharedRecordRow c;
             c.key = "HXU3";
             c.recordName = "Subject0003";
+            c.reviewState = "new";
             rows = {c};
             return central::Status::success();
         }
@@ -197,6 +198,7 @@
     EXPECT_EQ("", asked.after);
     ASSERT_EQ(2, dialog.results()->GetItemCount());
     EXPECT_EQ("In review", dialog.results()->GetItemText(0, 4));
+    EXPECT_EQ("Reviewed", dialog.results()->GetItemText(1, 4));
     dialog.results()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_EQ(std::vector<std::string>{"ZUZ2"}, dialog.SelectedKeys());
 
@@ -204,18 +206,91 @@
     ASSERT_TRUE(dialog.moreButton()->IsEnabled());
     ASSERT_TRUE(dialog.ShowMore());
     EXPECT_EQ("ZUZ2", asked.after);
+    EXPECT_EQ("2026-03-01", asked.since);
+    EXPECT_EQ("in review", asked.state);
+    EXPECT_EQ(central::kSharedListPageRows, asked.limit);
     EXPECT_EQ("12345678", asked.serial);
     ASSERT_EQ(3, dialog.results()->GetItemCount());
     EXPECT_EQ("Subject0003", dialog.results()->GetItemText(2, 0));
+    EXPECT_EQ("New", dialog.results()->GetItemText(2, 4));
     EXPECT_FALSE(dialog.moreButton()->IsEnabled());
     EXPECT_EQ(std::vector<std::string>{"ZUZ2"}, dialog.SelectedKeys());
 
-    dialog.sinceField()->SetValue("1.3.2026");
-    ModalExpectations::instance().expect(
-        {"Fetch from shared repository", "Please enter the date as YYYY-MM-DD, for example 2026-03-01.", wxID_OK, {}});
-    EXPECT_FALSE(dialog.Search());
-    EXPECT_EQ(2, listings);
+    // Rows chosen on both pages come back in list order, not in the order of choosing.
+    for (const long row : {2L, 0L})
+        dialog.results()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ((std::vector<std::string>{"AED1", "ZUZ2", "HXU3"}), dialog.SelectedKeys());
+    dialog.results()->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ((std::vector<std::string>{"AED1", "HXU3"}), dialog.SelectedKeys());
+
+    // A date in another form, or without its day, is refused before anything is asked for.
+    for (const char* typed : {"1.3.2026", "2026-03"}) {
+        dialog.sinceField()->SetValue(typed);
+        ModalExpectations::instance().expect({"Fetch from shared repository",
+                                              "Please enter the date as YYYY-MM-DD, for example 2026-03-01.", wxID_OK,
+                                              {}});
+        EXPECT_FALSE(dialog.Search()) << typed;
+        EXPECT_EQ(2, listings) << typed;
+    }
+
+    // The corrected date starts over: the first page again, in place of both pages listed.
+    dialog.sinceField()->SetValue("2026-04-15");
+    ASSERT_TRUE(dialog.Search());
+    EXPECT_EQ(3, listings);
+    EXPECT_EQ("2026-04-15", asked.since);
+    EXPECT_EQ("12345678", asked.serial);
+    EXPECT_EQ("in review", asked.state);
+    EXPECT_EQ("", asked.after);
+    ASSERT_EQ(2, dialog.results()->GetItemCount());
+    EXPECT_EQ("Subject0001", dialog.results()->GetItemText(0, 0));
+    EXPECT_TRUE(dialog.moreButton()->IsEnabled());
     ModalExpectations::instance().verify();
+}
+
+// Each state choice asks for the database's word, "All" for no state, and
+// blank fields are no condition; the rows are listed under their state's label.
+TEST(SharedFetchDialog, EachStateChoiceAsksForItsStateAndBlankFieldsForNothing) {
+    central::SharedListFilter asked;
+    SharedFetchDialog dialog(nullptr, [&](const central::SharedListFilter& filter,
+                                          std::vector<central::SharedRecordRow>& rows, bool& more) {
+        asked = filter;
+        more = false; // one page
+        rows.clear();
+        for (const char* state : {"new", "in review", "reviewed"}) {
+            if (!filter.state.empty() && filter.state != state) continue;
+            central::SharedRecordRow row;
+            row.key = "AED" + std::to_string(rows.size() + 1);
+            row.reviewState = state;
+            rows.push_back(row);
+        }
+        return central::Status::success();
+    });
+    struct Case {
+        int choice; // All, New, In review, Reviewed
+        const char* state;
+        std::vector<wxString> labels; // of the rows listed
+    };
+    const Case cases[] = {
+        {0, "", {"New", "In review", "Reviewed"}},
+        {1, "new", {"New"}},
+        {2, "in review", {"In review"}},
+        {3, "reviewed", {"Reviewed"}},
+    };
+    dialog.sinceField()->SetValue("");
+    dialog.serialField()->SetValue("  ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        dialog.stateChoice()->SetSelection(c.choice);
+        ASSERT_TRUE(dialog.Search());
+        EXPECT_EQ(c.state, asked.state);
+        EXPECT_EQ("", asked.since);
+        EXPECT_EQ("", asked.until);
+        EXPECT_EQ("", asked.serial);
+        EXPECT_FALSE(dialog.moreButton()->IsEnabled());
+        ASSERT_EQ(static_cast<int>(c.labels.size()), dialog.results()->GetItemCount());
+        for (std::size_t row = 0; row < c.labels.size(); ++row)
+            EXPECT_EQ(c.labels[row], dialog.results()->GetItemText(static_cast<long>(row), 4));
+    }
 }
 
 // The audit view walks the trail's chain itself: intact, or the first row
